The anomaly node works out a mean and a population deviation twice inside execute: once for the whole series and once, with separate loops, for the window of each point under moving_average. The window bounds and the zero-variance case of the z-score take more branches than they need. Someone adjusting the statistics has to keep two versions in step, and the baseline and the window scores could drift apart unnoticed. Please let both rest on the same arithmetic and simplify the code around it. Scores, flags, baseline values and the anomaly count must stay as they are.

The statistics in execute are written out twice. Right after the points are collected, one block sums the values, divides by n, sums the squared differences, divides again and takes the root, which fills mean, variance and std_dev. Inside the moving_average loop, a second pair of loops does the same over a window of points, with the names sum, sq, local_mean and local_std. Both versions divide the squares by the number of points, so both are population deviations, but nothing ties that choice together.

That is the real weakness here. If someone moves the first block to a sample deviation, or to a more careful summation, the window version silently keeps the old rule. The node would then report a baseline_stddev that follows one definition while its moving-average scores follow another. No compiler error and no obvious wrong value would point to the mismatch.

My solution is a small struct holding mean and std_dev, and a free function in the unnamed namespace that computes both from a std::span of Point. The whole series goes in as the vector itself, and a window goes in as a subspan of it. A span fits because a window is always a contiguous range of points, so no values have to be copied for each point. The function returns zeros for an empty range, which keeps the zero baseline of an empty series.

I considered giving each detection method its own function instead. That would shorten execute, but it would mostly move lines around and leave the duplicated arithmetic in place, now spread over two functions. I also considered replacing the window loops with running sums, which would remove the repeated traversal. Running sums add and subtract in a different order, so they round differently, and a deviation close to its threshold could change its flag. A refactor should not take that risk.

The order of operations therefore has to stay as it is. The function adds the values from first to last starting at zero, divides by the count, then adds the squared differences in the same order and divides before taking the root. Both existing blocks do exactly this, so the overall baseline and the window figures should come out the same as today.

The window bounds are the second thing to simplify. Today start is zero or i minus window, end is std::max of i and 1, and c is their difference guarded against going negative. The std::max only matters for the first point, where it makes the window [0, 1), which is point 0 itself. That sits oddly beside the comment saying that the window leaves out point i.

The number of earlier points in the window is simply the smaller of window and i, and the window starts that many places before i. For point 0 this gives c equal to 0 where today it is 1. The result does not change: today its local mean is its own value divided by one, and with an empty window the mean is set to its own value. The deviation of a finite value is zero either way, and the spread is that of the whole series either way. Since the flag requires c >= 2, neither count can raise it.

Two special cases have to survive the move to the shared function. With no earlier points the function returns a mean of zero, so the loop must replace that mean with the point's own value. With fewer than two points the deviation must be the one of the whole series, so the loop replaces std_dev as well. For a single earlier point the function does compute a deviation that is then discarded, which costs a few arithmetic operations and a square root and is not worth a branch.

Take the series 4, 6, 9 with moving_average, window 10 and sensitivity 2. For the last point the present lines get start 0, end 2 and c 2, then a local mean of 5 and a local deviation of 1. The threshold is 2, the deviation is 4, the score is 2.0 and the point is flagged. With the new lines c is the smaller of 10 and 2, the subspan holds 4 and 6, and the same 5 and 1 come back, so the score is again 2.0 with the flag set. The middle point has one earlier value in both versions, so it uses mean 4 with the overall deviation of about 2.05, scores about 0.49 and is not flagged.

The unusual window sizes also work out. A window of 0 gives c equal to 0 for every point, so every score is zero for finite values and nothing is flagged. Today the first point has c equal to 1 in that case and the later ones 0, with the same scores. A negative window_size that has wrapped to a huge unsigned value makes the minimum equal to i, so the window reaches back to the first point, as it does now. The subspan offset i - c cannot underflow, because c is never greater than i.

In the z-score branch, the test on variance can become a test on std_dev, so that variance need not leave the shared function. The two tests agree: the square root of a positive double is positive even for the smallest subnormal value, the root of zero is zero, and a NaN fails both comparisons. The two assignments then collapse into one, with a score of 0.0 when there is no spread. The flag stays score > sensitivity, which for a score of zero is the same comparison as the present 0.0 > sensitivity, so a negative sensitivity still flags every point of a flat series.

The example in the comment there holds on both sides. For 10, 10, 10, 10, 60 the mean is 20 and the deviation 20, so the last value scores exactly 2.0, and the strict comparison leaves it unflagged at sensitivity 2. The baseline outputs for this series are 20 and 20 before and after, now read from the struct instead of two local variables.

Callers should notice nothing. The program drives nodes through execute on the shared node interface, and that interface asks nodes to be safe for concurrent calls without keeping state per run. The new function only reads its span and returns a value, so it fits that rule. The only additional header is span from the standard library.

Tests should pin the behaviour rather than the new helper, which stays internal. I would check the 4, 6, 9 series for all three scores and flags, and the 10, 10, 10, 10, 60 series for the exact 2.0 without a flag. A flat series, an empty one, and window sizes of 0, 1 and a negative number cover the branches being merged. One check that baseline_mean and baseline_stddev stay those of the whole series under moving_average would guard against mixing up the overall and the local figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -54,6 +55,27 @@
     std::int64_t timestamp;
     double value;
 };
+
+// Mean of a range of points and the deviation of their values around it.
+struct Spread {
+    double mean = 0;
+    double std_dev = 0;
+};
+
+// Used for the whole series and for each window of the moving average, so that both follow the same
+// definition. The deviation is that of the population: the squares are divided by the number of
+// points, not by one less. An empty range gives zero for both.
+Spread spread_of(std::span<const Point> points) {
+    if (points.empty()) return {};
+    const auto count = static_cast<double>(points.size());
+    Spread spread;
+    for (const Point& p : points) spread.mean += p.value;
+    spread.mean /= count;
+    double squares = 0;
+    for (const Point& p : points) squares += (p.value - spread.mean) * (p.value - spread.mean);
+    spread.std_dev = std::sqrt(squares / count);
+    return spread;
+}
 
 class PerformanceAnomalyNode final : public core::nodes::PortedNode {
 public:
@@ -89,14 +111,7 @@
                               v->is_int() ? static_cast<double>(v->as_int()) : v->as_float()});
         }
         const std::size_t n = points.size();
-        double mean = 0, variance = 0, std_dev = 0;
-        if (n > 0) {
-            for (const auto& p : points) mean += p.value;
-            mean /= static_cast<double>(n);
-            for (const auto& p : points) variance += (p.value - mean) * (p.value - mean);
-            variance /= static_cast<double>(n);
-            std_dev = std::sqrt(variance);
-        }
+        const Spread baseline = spread_of(points);
         // Score and anomaly flag of points[i] at the same index i; the output loop relies on this
         // pairing.
         std::vector<std::pair<double, bool>> scored(n);
@@ -113,28 +128,18 @@
             // exceeds the threshold.
             constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
             for (std::size_t i = 0; i < n; ++i) {
-                // The window is [start, end) and leaves out point i itself, so an outlier cannot
-                // hide by raising its own baseline. With window 10, point 12 is compared with
-                // points 2 to 11.
-                const std::size_t start = i < window ? 0 : i - static_cast<std::size_t>(window);
-                const std::size_t end = std::max<std::size_t>(i, 1);
-                const std::size_t c = end > start ? end - start : 0;
+                // The window is the c points just before point i and leaves out point i itself, so
+                // an outlier cannot hide by raising its own baseline. With window 10, point 12 is
+                // compared with points 2 to 11.
+                const auto c = static_cast<std::size_t>(std::min<std::uint64_t>(window, i));
+                Spread local = spread_of(std::span<const Point>(points).subspan(i - c, c));
                 // With no earlier points in the window, the point is its own mean and its
                 // deviation is zero. With a single one, the mean is local but the spread is still
                 // that of the whole series.
-                double local_mean = points[i].value, local_std = std_dev;
-                if (c > 0) {
-                    double sum = 0;
-                    for (std::size_t j = start; j < end; ++j) sum += points[j].value;
-                    local_mean = sum / static_cast<double>(c);
-                    if (c >= 2) {
-                        double sq = 0;
-                        for (std::size_t j = start; j < end; ++j) sq += (points[j].value - local_mean) * (points[j].value - local_mean);
-                        local_std = std::sqrt(sq / static_cast<double>(c));
-                    }
-                }
-                const double threshold = std::max(local_std, kEpsilon) * sensitivity;
-                const double deviation = std::abs(points[i].value - local_mean);
+                if (c == 0) local.mean = points[i].value;
+                if (c < 2) local.std_dev = baseline.std_dev;
+                const double threshold = std::max(local.std_dev, kEpsilon) * sensitivity;
+                const double deviation = std::abs(points[i].value - local.mean);
                 // Fewer than two window points give a score but no flag, so the first two points
                 // are not flagged, and a window size of 0 or 1 flags nothing.
                 scored[i] = {deviation / threshold, c >= 2 && deviation > threshold};
@@ -159,15 +164,13 @@
         } else {
             // Z-score is also the fallback for a method name that matches neither branch above.
             for (std::size_t i = 0; i < n; ++i) {
-                if (variance > 0) {
-                    const double score = std::abs(points[i].value - mean) / std_dev;
-                    // The comparison is strict. For 10, 10, 10, 10, 60 the mean is 20 and the
-                    // population deviation 20, so 60 scores exactly 2.0 and passes the default
-                    // threshold unflagged.
-                    scored[i] = {score, score > sensitivity};
-                } else {
-                    scored[i] = {0.0, 0.0 > sensitivity};
-                }
+                // In a series without spread every point scores zero.
+                const double score =
+                    baseline.std_dev > 0 ? std::abs(points[i].value - baseline.mean) / baseline.std_dev : 0.0;
+                // The comparison is strict. For 10, 10, 10, 10, 60 the mean is 20 and the
+                // population deviation 20, so 60 scores exactly 2.0 and passes the default
+                // threshold unflagged.
+                scored[i] = {score, score > sensitivity};
             }
         }
         ValueArray anomalies;
@@ -183,8 +186,8 @@
         }
         ValueMap out;
         out.insert_or_assign(std::string_view("anomalies"), Value(std::move(anomalies)));
-        out.insert_or_assign(std::string_view("baseline_mean"), Value(mean));
-        out.insert_or_assign(std::string_view("baseline_stddev"), Value(std_dev));
+        out.insert_or_assign(std::string_view("baseline_mean"), Value(baseline.mean));
+        out.insert_or_assign(std::string_view("baseline_stddev"), Value(baseline.std_dev));
         out.insert_or_assign(std::string_view("anomaly_count"), Value(count));
         co_return out;
     }
